velmora-render only accepts an option's value as a separate argument. The common `--gain=-6` spelling fails, and if it comes last on the line the message is "--gain=-6 needs a value", which is confusing because the value is right there. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain an equals sign. `--list`, `--verbose` and `--one-instrument` take no value, so joining one on should give an error that says so. The usage text should mention the joined spelling.

The argument loop in `parseRenderOptions` compares each whole argument with `--list`, `--verbose` and `--one-instrument`. Any other argument that starts with `--` is treated as a flag whose value is the argument after it. The loop never looks for an equals sign, so `--gain=-6` is taken as the name of a flag, value and all.

What the user sees then depends on where the argument stands. With `bank.sfz in.mid out.wav --gain=-6`, the flag is the last argument, so the check on `i + 1` fails and the error is "--gain=-6 needs a value". With `--gain=-6 bank.sfz in.mid out.wav`, the loop passes `--gain=-6` to `parseOption` with `bank.sfz` as its value. No option has that name, so it probably ends as an unknown option. Both results are errors, so accepting the joined spelling should not change the meaning of a line that works today.

The natural place to solve this is the loop, before `parseOption` is called. `parseOption` already receives the flag and the value as two strings and does not need to know how they were written. If I split the argument at the equals sign and pass the two halves on, each option that takes a value gains the joined form at once, and its checks apply to both spellings. Teaching each branch of `parseOption` about the equals sign would repeat the same work for every option. Splitting all the arguments up front into a longer list would be worse, because a bare flag with a joined value would then leave a stray argument that looks like a path.

The split has to be at the first equals sign. Flag names contain none, but a value can, most plausibly an instrument name. `--instrument-name=Lead=2` must give the flag `--instrument-name` and the value `Lead=2`. `indexOfChar` finds the first occurrence, and `substring` from the position after it keeps the rest intact. In the two-argument form the value is never searched, so `--instrument-name Lead=2` still passes `Lead=2` whole.

The bare flags need a decision. `--list=yes` does not equal `--list` today, so it falls through to the branch that wants a value. Once the argument is split, the flag part does equal `--list`, and ignoring the rest would be wrong: someone who writes `--verbose=no` would get the opposite of what they asked for. I also don't want to start interpreting yes and no for three switches. Refusing the value with "--list takes no value" is short and tells the user what to correct.

To do that without repeating the check three times, I move the three comparisons into a small helper, `setBareFlag`. It sets the matching member and returns whether the flag was one of the three. The loop then has a single place where a joined value on a bare flag is refused. In that case the member has already been set when the error is returned. That matches the rule in the comment at the top, which says that options already set stay set when parsing stops, and `parseRenderOptions` returns false anyway.

An empty joined value needs no special treatment. `--gain=` has an equals sign, so it counts as having a value, and that value is the empty string. `parseOption` gets the same input as it would from `--gain ""`, so the two spellings cannot disagree. The "needs a value" error therefore stays for a flag with no equals sign and nothing after it. A joined option must also leave the next argument alone, so the index advances only when the value is a separate argument. Otherwise `--gain=-6 bank.sfz` would lose the bank.

One side effect is in how errors name the flag. For a misspelt `--gian=-6`, `parseOption` now receives `--gian`, so a message built from the flag names the option without its value. That reads better and matches what the two-argument form reports.

Main.cpp prints `renderUsage()`, so the joined form should be described there. Listing both spellings for each option would double the text, so one closing line with `--gain=-6` as the example is enough. The comment at the top also has to change, because it says that the value is the argument after the flag and that `parseRenderOptions` handles the bare flags itself.

A test should pin down that `bank.sfz in.mid out.wav --gain=-6` parses and stores the same gain as `--gain -6`, and that putting `--gain=-6` first still leaves all three paths in place. It should also check that `--instrument-name=Lead=2` yields `Lead=2`, that `--list=yes bank.sfz` fails with "--list takes no value", and that a final `--gain` with no value still fails with "--gain needs a value".

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into RenderOptions. parseRenderOptions handles the three bare flags
- * itself, passes every other --flag and the argument after it to parseOption, and keeps the rest
- * as positional paths. parseOption range-checks the fixed settings and falls through to a table of
+ * Turns the command line into RenderOptions. setBareFlag handles the three flags without a value.
+ * parseRenderOptions passes every other --flag to parseOption with its value, which is joined on
+ * with '=' or is the next argument, and keeps the rest as positional paths. parseOption
+ * range-checks the fixed settings and falls through to a table of
  * processor parameters. Parsing stops at the first bad option; options already set stay set.
  * Conflicts between options and the count of paths are checked only once every argument has been
  * read.
@@ -175,6 +176,21 @@
     return parseParameterOption (flag, value, options, error);
 }
 
+// Switches on the setting of a flag that takes no value. Returns false, changing nothing, for any
+// other flag.
+bool setBareFlag (const juce::String& flag, RenderOptions& options)
+{
+    if (flag == "--list")
+        options.listOnly = true;
+    else if (flag == "--verbose")
+        options.verbose = true;
+    else if (flag == "--one-instrument")
+        options.oneInstrument = true;
+    else
+        return false;
+    return true;
+}
+
 juce::File fileFromArgument (const juce::String& argument)
 {
     // Relative paths resolve against the working directory; getChildFile keeps an absolute path as
@@ -197,7 +213,8 @@
            "              [--rate 48000] [--block 512] [--bits 16|24|32f] [--gain DB]\n"
            "              [--attack X] [--release X] [--reverb-mix X] [--reverb-size X]\n"
            "              [--transpose N] [--tail SECONDS] [--polyphony 64]\n"
-           "              [--interpolation linear|cubic|sinc]";
+           "              [--interpolation linear|cubic|sinc]\n"
+           "       a value may also be joined to its option, as in --gain=-6";
 }
 
 bool parseRenderOptions (const juce::StringArray& args, RenderOptions& options, juce::String& error)
@@ -207,28 +224,24 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--list")
-        {
-            options.listOnly = true;
-            continue;
-        }
-        if (arg == "--verbose")
-        {
-            options.verbose = true;
-            continue;
-        }
-        if (arg == "--one-instrument")
-        {
-            options.oneInstrument = true;
-            continue;
-        }
-        // Such a flag takes the next argument as its value even if that argument also starts with
-        // --; a flag with nothing after it is an error.
+        // A value joined on starts after the first '=', so it may contain further ones. Without
+        // '=', a flag that needs a value takes the next argument even if that argument also starts
+        // with --; with nothing after it, the flag is an error.
         if (arg.startsWith ("--"))
         {
-            if (i + 1 >= args.size())
-                return fail (error, arg + " needs a value");
-            if (! parseOption (arg, args[++i], options, error))
+            const int equals = arg.indexOfChar ('=');
+            const bool joined = equals >= 0;
+            const juce::String flag = joined ? arg.substring (0, equals) : arg;
+            if (setBareFlag (flag, options))
+            {
+                if (joined)
+                    return fail (error, flag + " takes no value");
+                continue;
+            }
+            if (! joined && i + 1 >= args.size())
+                return fail (error, flag + " needs a value");
+            const juce::String value = joined ? arg.substring (equals + 1) : args[++i];
+            if (! parseOption (flag, value, options, error))
                 return false;
             continue;
         }
